The sync tests spell out the same steps again and again. Reading a local list or item repeats the table name, waiting for such a row to reach a state wraps that lookup in another polling lambda with the same time limit, and getting a further session for a user is written out twice, down to digging the email out of the session JSON. The state a test actually expects is hard to see. Each of these steps should be written in one place, so that the tests show just the row and the expected state. Every check, time limit and request must stay as it is.

The tests mostly ask one question: what does this list or item look like in a local database right now? At the moment each one answers it with `localRow`, the table name in a `QStringLiteral` and the id. Waiting for a state adds a layer around that: `eventually`, a lambda without parameters that does the lookup, a column access, and `kSyncWaitMs` at the end.

The cost is readability. The wait for the invite code takes seven lines, and the only part specific to it is that `invite_code` is not null. The same lookup then appears again directly below to read the code. In the wait for "Coffee", the expected name sits in the middle of the polling code. A reader has to compare several such blocks to find out that they differ only in the database, the row and the condition.

The second repetition is the further session for an existing user. `signInAgain` reads `user` and then `email` from the session JSON and posts that email to the admin endpoint's `users` path. The offline test does the same inline for its other device, with the JSON access nested inside the request body. If the shape of the session or of that request changes, both places have to follow.

I start with two thin functions, `localList` and `localItem`, which call `localRow` with the right table name. They add no behaviour. `localRow` ends with `row.value_or(QVariantMap())`, so an absent row still arrives as an empty map, and `isEmpty()` keeps its meaning of "absent" in the tests.

On top of these come `listEventually` and `itemEventually`. Each takes the database, the id and a check that receives the row as a `QVariantMap`. They call `eventually` with a lambda that reads the row afresh and passes it to the check, and they always use `kSyncWaitMs`. The fresh read on every poll is essential: if the row were read once before polling, the wait could never notice a download.

The check is a `std::function<bool(const QVariantMap&)>` named `RowCheck`. I considered a simpler helper that compares one column with one value, but it fits only some of the waits. One wait needs a column to be non-null, one needs the row to exist, one needs it to be gone, and the tick needs both `is_checked` and `checked_by`. A predicate covers them all without a family of variants. `platform/sync/database.h` already uses `std::function` and includes `<functional>`, so no further include is needed here.

I also considered a general wrapper that merely supplies `kSyncWaitMs` to `eventually`. That would shorten the last line of a wait, but the table name and the lookup would still be repeated in each lambda. Waits on something other than a list or item row gain little from the row helpers, so I leave those alone.

Take the offline test as an example. While the local item still has the name "Eggs", the present lambda reads the row, compares "Eggs" with "Free-range eggs" and returns false, so polling goes on. With `itemEventually`, the helper reads the same row and the check makes the same comparison, again false. Once the download has been applied and the name is "Free-range eggs", both forms return true and the wait ends.

The absent row matters in both directions. For the refused list, the present condition is `isEmpty()` on the lookup: false while the row is there, true once the backend's state has removed it. The new check receives the same map and gives the same answers. For the invite code, an empty map yields an invalid `QVariant`, whose `isNull()` is true, so the negated condition stays false and the wait continues. That holds equally for a list that is present but has no code yet.

The session step becomes `anotherSession`, which takes the existing session and a name and returns the JSON of the new session. The name has to be a parameter, because the two callers send different ones: "Again" from `signInAgain` and "Henry" from the offline test. Whether the backend does anything with a name for an email it already knows would still have to be checked, so I keep both values exactly as they are sent today instead of settling on one.

`signInAgain` stays as a fixture function, since signing in the process-wide client is its own step; it now only passes the result of `anotherSession` to `signInProcessClient`. The offline test passes its result to `clientWithSession` instead, because the other device needs a client of its own. Errors behave as before: `BackendAdmin::admin` throws unless the answer is 2xx, and the helper lets that exception through.

The kind of assertion must not shift during the rewrite. The waits that later steps depend on use `ASSERT_TRUE` and keep it, while the tick reaching the first user and the disappearance of the refused list use `EXPECT_TRUE` and keep that. For the same reason the helpers return a `bool` and do not assert themselves. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on, and a failure would point at the helper's line instead of the test's.

The lambdas need some care with captures. Most checks compare against literals only and capture nothing. The tick check compares `checked_by` with `grace`, so it captures by reference; that is safe because `itemEventually` finishes polling before it returns. The helpers' own lambdas also capture the database, the id and the check by reference, and all three outlive the call for the same reason.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise each helper. What should hold afterwards is that the two direct reads in the user-switching test, the pending tick beside the old name in the offline test, and the owner of the accepted list are still checked against the same values. If one of these fails, the failing assertion still sits in the test that states the expectation.

@@ -65,6 +65,41 @@
     const std::optional<QVariantMap> row = run(database.getOptional(
         QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id = ?"), {id}));
     return row.value_or(QVariantMap());
+}
+
+// One list of the local database; empty while absent, as localRow returns it.
+QVariantMap localList(powersync::Database& database, const QString& id) {
+    return localRow(database, QStringLiteral("lists"), id);
+}
+
+// One item of the local database; empty while absent, as localRow returns it.
+QVariantMap localItem(powersync::Database& database, const QString& id) {
+    return localRow(database, QStringLiteral("items"), id);
+}
+
+// Decides whether a local row is in the state a test waits for. It gets an empty map while the
+// row is absent.
+using RowCheck = std::function<bool(const QVariantMap&)>;
+
+// Reads the local list again and again until `check` accepts it. False when that does not happen
+// within kSyncWaitMs.
+bool listEventually(powersync::Database& database, const QString& id, const RowCheck& check) {
+    return eventually([&] { return check(localList(database, id)); }, kSyncWaitMs);
+}
+
+// The same for a local item.
+bool itemEventually(powersync::Database& database, const QString& id, const RowCheck& check) {
+    return eventually([&] { return check(localItem(database, id)); }, kSyncWaitMs);
+}
+
+// A further session for the user of `session`: reads the email from the session's user object and
+// asks the admin endpoint for a new session for that same email, sending `name` along.
+QJsonObject anotherSession(const QJsonObject& session, const QString& name) {
+    const QString email = session.value(QStringLiteral("user"))
+                              .toObject()
+                              .value(QStringLiteral("email"))
+                              .toString();
+    return BackendAdmin::admin(QStringLiteral("users"), {{"email", email}, {"name", name}}).json();
 }
 
 void localWrite(powersync::Database& database, const QString& sql, const QVariantList& params) {
@@ -147,17 +182,8 @@
     }
     // Signs the process-wide client in again as the user of `session`, with a fresh session.
     static void signInAgain(const QJsonObject& session) {
-        // Reads the email from the session's user object and asks the admin endpoint for a new
-        // session for that same email. The process client then holds a different session for the
-        // same user.
-        const QString email = session.value(QStringLiteral("user"))
-                                  .toObject()
-                                  .value(QStringLiteral("email"))
-                                  .toString();
-        signInProcessClient(
-            BackendAdmin::admin(QStringLiteral("users"),
-                                {{"email", email}, {"name", QStringLiteral("Again")}})
-                .json());
+        // The process client then holds a different session for the same user.
+        signInProcessClient(anotherSession(session, QStringLiteral("Again")));
     }
 
     // A new repository for each test. The database it opens and the process-wide client are still
@@ -235,7 +261,7 @@
     EXPECT_ANY_THROW(run(aliceDatabase->getAll(QStringLiteral("SELECT 1"))));
     EXPECT_TRUE(QFileInfo::exists(fileOf(alice)));
     // Bob's file is separate, so Alice's list does not appear in it.
-    EXPECT_TRUE(localRow(*repository.db(), QStringLiteral("lists"), aliceList).isEmpty());
+    EXPECT_TRUE(localList(*repository.db(), aliceList).isEmpty());
     // Once the test drops its last reference, the closed database is freed, which shows the
     // repository holds no reference to it. The check polls because the release may not happen
     // immediately.
@@ -253,9 +279,7 @@
     // Back to Alice: her file is opened again, with what she wrote.
     run(repository.switchToUser(alice));
     ASSERT_TRUE(repository.isPowerSyncInitialized());
-    EXPECT_EQ(localRow(*repository.db(), QStringLiteral("lists"), aliceList)
-                  .value(QStringLiteral("owner_id")),
-              alice);
+    EXPECT_EQ(localList(*repository.db(), aliceList).value(QStringLiteral("owner_id")), alice);
 }
 
 TEST_F(PowerSyncRepositoryTest, UserIdThatIsNotAUuidOpensNothingAndKeepsTheOpenDatabase) {
@@ -319,16 +343,11 @@
     insertList(*frankDb, listId, frank, QStringLiteral("Shared"));
     // The invite code is filled in by the backend and reaches Frank only through the download, so
     // the test polls for a non-null value.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return !localRow(*frankDb, QStringLiteral("lists"), listId)
-                        .value(QStringLiteral("invite_code"))
-                        .isNull();
-        },
-        kSyncWaitMs));
-    const QString code = localRow(*frankDb, QStringLiteral("lists"), listId)
-                             .value(QStringLiteral("invite_code"))
-                             .toString();
+    ASSERT_TRUE(listEventually(*frankDb, listId, [](const QVariantMap& list) {
+        return !list.value(QStringLiteral("invite_code")).isNull();
+    }));
+    const QString code =
+        localList(*frankDb, listId).value(QStringLiteral("invite_code")).toString();
     // The join call returns one row, the new membership; the list then syncs down to Grace.
     const QJsonArray joined =
         run(graceClient->rpc(QStringLiteral("join_list_by_invite_code"), {{"code", code}})
@@ -336,30 +355,23 @@
             .toArray();
     ASSERT_EQ(joined.size(), 1); // the join function made the membership
     ASSERT_TRUE(
-        eventually([&] { return !localRow(graceDb, QStringLiteral("lists"), listId).isEmpty(); },
-                   kSyncWaitMs));
+        listEventually(graceDb, listId, [](const QVariantMap& list) { return !list.isEmpty(); }));
 
     // A write by one reaches the other, both ways.
     const QString itemId = Uuid::v4();
     // Frank's insert must reach Grace. Grace's tick, with `checked_by` set to her, must then reach
     // Frank.
     insertItem(*frankDb, itemId, listId, frank, QStringLiteral("Coffee"));
-    ASSERT_TRUE(eventually(
-        [&] {
-            return localRow(graceDb, QStringLiteral("items"), itemId)
-                       .value(QStringLiteral("name")) == QStringLiteral("Coffee");
-        },
-        kSyncWaitMs));
+    ASSERT_TRUE(itemEventually(graceDb, itemId, [](const QVariantMap& item) {
+        return item.value(QStringLiteral("name")) == QStringLiteral("Coffee");
+    }));
     localWrite(graceDb,
                QStringLiteral("UPDATE items SET is_checked = 1, checked_by = ? WHERE id = ?"),
                {grace, itemId});
-    EXPECT_TRUE(eventually(
-        [&] {
-            const QVariantMap item = localRow(*frankDb, QStringLiteral("items"), itemId);
-            return item.value(QStringLiteral("is_checked")).toLongLong() == 1 &&
-                   item.value(QStringLiteral("checked_by")) == grace;
-        },
-        kSyncWaitMs));
+    EXPECT_TRUE(itemEventually(*frankDb, itemId, [&](const QVariantMap& item) {
+        return item.value(QStringLiteral("is_checked")).toLongLong() == 1 &&
+               item.value(QStringLiteral("checked_by")) == grace;
+    }));
     // Grace's database is not owned by the repository, so the test closes it itself.
     run(graceDb.close());
 }
@@ -372,13 +384,7 @@
     // A second session for the same email stands in for Henry's other device, writing directly to
     // the backend.
     const std::unique_ptr<supabase::Client> otherDevice =
-        clientWithSession(BackendAdmin::admin(QStringLiteral("users"),
-                                              {{"email", henrySession.value(QStringLiteral("user"))
-                                                             .toObject()
-                                                             .value(QStringLiteral("email"))
-                                                             .toString()},
-                                               {"name", QStringLiteral("Henry")}})
-                              .json());
+        clientWithSession(anotherSession(henrySession, QStringLiteral("Henry")));
 
     const QString listId = Uuid::v4();
     const QString itemId = Uuid::v4();
@@ -416,19 +422,16 @@
     EXPECT_TRUE(eventually([] { return syncIssueNotifier().hasIssue(); }, kSyncWaitMs));
     // Even with the newer download present, the local row keeps the pending tick and the old name.
     // The pending upload holds back the downloaded state.
-    QVariantMap item = localRow(*db, QStringLiteral("items"), itemId);
+    QVariantMap item = localItem(*db, itemId);
     EXPECT_EQ(item.value(QStringLiteral("is_checked")).toLongLong(), 1);
     EXPECT_EQ(item.value(QStringLiteral("name")), QStringLiteral("Eggs"));
 
     // Back online: the tick is uploaded, and then the backend's state (ticked and renamed) lands.
     BackendAdmin::reset();
-    ASSERT_TRUE(eventually(
-        [&] {
-            const QVariantMap row = localRow(*db, QStringLiteral("items"), itemId);
-            return row.value(QStringLiteral("name")) == QStringLiteral("Free-range eggs");
-        },
-        kSyncWaitMs));
-    item = localRow(*db, QStringLiteral("items"), itemId);
+    ASSERT_TRUE(itemEventually(*db, itemId, [](const QVariantMap& row) {
+        return row.value(QStringLiteral("name")) == QStringLiteral("Free-range eggs");
+    }));
+    item = localItem(*db, itemId);
     EXPECT_EQ(item.value(QStringLiteral("is_checked")).toLongLong(), 1);
     EXPECT_EQ(serverRows(*otherDevice, QStringLiteral("items"), itemId)
                   .at(0)[QStringLiteral("is_checked")],
@@ -457,10 +460,9 @@
     EXPECT_EQ(rejected.at(0).rowId, refused);
     EXPECT_EQ(rejected.at(0).errorCode, QStringLiteral("42501"));
     // The refused list is gone locally once the backend's state has been applied; the other stays.
-    EXPECT_TRUE(eventually(
-        [&] { return localRow(*db, QStringLiteral("lists"), refused).isEmpty(); }, kSyncWaitMs));
-    EXPECT_EQ(localRow(*db, QStringLiteral("lists"), accepted).value(QStringLiteral("owner_id")),
-              ivan);
+    EXPECT_TRUE(
+        listEventually(*db, refused, [](const QVariantMap& list) { return list.isEmpty(); }));
+    EXPECT_EQ(localList(*db, accepted).value(QStringLiteral("owner_id")), ivan);
 }
 
 TEST_F(PowerSyncRepositoryTest, ChangesNotSavedListsTheSignedInUsersSetAsideChanges) {
